AudioCache decides between one whole AL buffer and streaming from the length the decoder states. When a file holds more than that, the surplus is decoded in full and loaded as one buffer, however large it gets, so a long sound with an understated length misses the limit set by MAX_ONE_BUFFER_BYTES and costs far more memory than a streamed one. Such a sound should be streamed as soon as its stated and surplus frames together exceed the limit, with its stated length and duration kept. Sounds that fit with their surplus must still load whole.

The load picks its path from one number. dataSize is totalFrames times bytesPerFrame, totalFrames is what the decoder states, and a dataSize above MAX_ONE_BUFFER_BYTES leads to the queue buffers. Anything else goes to the one-buffer path. That is sound as long as the stated length is right.

The one-buffer path itself knows that the length can be wrong. It seeks to the stated end, reads until a read delivers nothing, and keeps every frame it finds in extra. Those frames then raise _totalFrames and dataSize. The comparison with MAX_ONE_BUFFER_BYTES has already been made by then and is not repeated, and that is the cause of the problem.

The scan does have a stop, tooLong, but it guards arithmetic and not the size of the sound. It triggers when the summed frame count reaches AudioDecoder::INVALID_FRAME_INDEX or when the byte size passes half of SIZE_MAX. On a 64-bit build that allows gigabytes of samples, and when it does trigger, the load fails although the sound could be streamed.

Take a stereo file at 44100 Hz with 4 bytes a frame, which states 1000 frames and holds 10,000,000. Today dataSize starts at 4000 bytes, so the one-buffer path is chosen. chunk is 1000 frames, and the scan collects 9,999,000 surplus frames, or 39,996,000 bytes, in extra. Then dataSize becomes 40,000,000 and a second block of that size is allocated beside the first. A file that stated its length honestly would have gone to the queue buffers, with three blocks of 17,640 bytes.

The remedy is to let the scan take part in the decision. I make the choice of path a local flag, streamed, which starts from the stated size as today. If it is false, the scan runs, and it reports failure as soon as the stated and surplus bytes together no longer fit one AL buffer. That report turns streamed on, and only then does the code branch into the queue buffers or the single buffer.

For the same file, the new scan has room for 1,048,576 minus 4000 bytes, which is 1,044,576. If each read delivers the full 1000 frames, 261 reads fit with 1,044,000 bytes, and the 262nd would bring the total to 1,048,000, so the scan stops there. The decoder goes back to frame 0 and three buffers of 4410 frames are filled from the start. The load holds about a megabyte of surplus at most, plus one small read buffer, instead of two blocks of about 40 MB.

The comparison in the scan has to agree with the one on the stated size. That one streams only when the size is strictly above the limit, so the scan also gives up only when the surplus is strictly larger than the room left. With the same format the limit is 262,144 frames. A file that states 262,000 frames and holds exactly 262,144 still becomes one buffer, because its 576 surplus bytes equal the room. One frame more makes 580 bytes, and the sound is streamed.

Filling the queue buffers is now needed from two starting points: a sound that is too long by its stated length, and one that turns out too long during the scan. I move that work into a file-local function, fillQueueBuffers, and the scan into another, collectSurplus. Both can be free functions, because the queue members and the size constants of AudioCache are public. The class declaration therefore stays as it is, and _state, which is private, is still set in readDataTask().

I consider simply checking dataSize again after the scan, since that would be the smallest change. It would still decode the whole surplus into memory first and then throw it away, so a long file would pay the full cost before being streamed. Stopping inside the loop avoids that. It also makes tooLong unnecessary, because a total of at most one mebibyte cannot come near either of its bounds.

The seek back to frame 0 now happens right after the scan, since both outcomes need it: the queue buffers must begin with the opening of the sound, and so must the main read. Its log line and its number 223 stay the same. There is one small side effect when this seek fails. _totalFrames has not been raised by the surplus at that point, so a failed cache keeps the stated length. I accept that, because the load has failed in any case.

For a sound that switches to streaming, _totalFrames stays at the stated value. The scan stops early, so the full length is not known, and a partial count would look exact without being so. _duration is computed from the stated frames before either path and does not change. A sound that is streamed because of its stated length already keeps both values in the same way, so the two kinds of streamed cache follow one rule.

What a caller notices is that isStreamed() now returns true for these sounds and that _alBufferId is not generated for them. The player takes its cue for streaming from the cache, probably through isStreamed(). It still has to be checked that the streaming side reads until the decoder delivers nothing, and does not stop at _totalFrames, because otherwise the surplus would go unheard. Very low sample rates are another edge: below 10 Hz a queue buffer gets 0 frames, so a sound that crosses the limit there fails to load, just as one with a long stated length already does.

The final hand-over to OpenAL benefits as well. alBufferData takes its size as an ALsizei, which is a signed 32-bit type, and today an unbounded surplus could give a value that the cast does not preserve. With the total held to MAX_ONE_BUFFER_BYTES on this path, the cast is exact. I say so in the comment there, since that guarantee now depends on the scan.

The tests should use a source set through AudioDecoder::setSourceFactory that states fewer frames than it delivers. One case should land exactly on the limit and expect a single buffer with the raised _totalFrames, and another should go one frame over and expect READY, isStreamed() and an unraised _totalFrames. A third should give the source a very long surplus and check that only a bounded number of frames is read, and that the first queue buffer starts with frame 0. The case with a small surplus, such as 24 frames behind 1000, should keep giving 1024 frames in one buffer.

@@ -1,7 +1,10 @@
 /*
  * Loads a sound file for playback through OpenAL. A sound of up to MAX_ONE_BUFFER_BYTES is decoded
  * whole into one AL buffer; for a larger one only the opening stretches are kept, in a set of
- * queue buffers. readDataTask() does the loading and ends in READY or FAILED, and by that state
+ * queue buffers. The size comes from the length the decoder states and, when that fits one buffer,
+ * from the frames found behind the stated end as well.
+ *
+ * readDataTask() does the loading and ends in READY or FAILED, and by that state
  * the two add methods either queue a callback or answer it at once. Play callbacks run on the
  * loading thread under their own mutex, while load callbacks are posted to the main thread. The
  * destructor ends the liveness first, then waits for the load before it frees anything.
@@ -32,6 +35,48 @@
 // Atomic, so caches built on different threads never draw the same number; the increment comes
 // first, so the first id is 1.
 std::atomic<unsigned int> g_nextCacheId{0};
+
+// Collects into extra the frames that the file holds past totalFrames, the length its decoder
+// states. The decoder must stand at that stated end. Returns false as soon as the stated and the
+// surplus frames together no longer fit one AL buffer; the rest of the file is then left unread
+// and extra is incomplete.
+bool collectSurplus(AudioDecoder& decoder, uint32_t totalFrames, uint32_t chunk, std::vector<char>& extra) {
+    const uint32_t bytesPerFrame = decoder.getBytesPerFrame();
+    // The caller has made sure that the stated frames alone fit, so this cannot wrap.
+    const uint64_t room = AudioCache::MAX_ONE_BUFFER_BYTES - static_cast<uint64_t>(totalFrames) * bytesPerFrame;
+    std::vector<char> tmp(static_cast<size_t>(chunk) * bytesPerFrame);
+    for (;;) {
+        const uint32_t got = decoder.read(chunk, tmp.data());
+        if (got == 0) return true;
+        const size_t bytes = static_cast<size_t>(got) * bytesPerFrame;
+        // A sound that fills the buffer exactly still fits, as it does by its stated length.
+        if (extra.size() + bytes > room) return false;
+        extra.insert(extra.end(), tmp.begin(), tmp.begin() + bytes);
+    }
+}
+
+// Fills the queue buffers of the cache from the decoder, which must stand at the start of the
+// sound. Returns false when the buffers would be empty or one cannot be allocated; those allocated
+// by then stay with the cache, whose destructor frees them.
+bool fillQueueBuffers(AudioCache& cache, AudioDecoder& decoder) {
+    // A tenth of a second per buffer: 44100 Hz gives 4410 frames, or 17640 bytes at 4 bytes a
+    // frame. A rate below 10 Hz rounds down to 0 and fails the load.
+    cache._queBufferFrames = static_cast<uint32_t>(static_cast<float>(decoder.getSampleRate()) * 0.1f);
+    if (cache._queBufferFrames == 0) {
+        audioLog('E', kTag, 283, "(_queBufferFrames == 0) failed, message: _queBufferFrames == 0");
+        return false;
+    }
+    const size_t size = static_cast<size_t>(cache._queBufferFrames) * decoder.getBytesPerFrame();
+    for (uint32_t i = 0; i < AudioCache::QUEUEBUFFER_NUM; ++i) {
+        cache._queBuffers[i] = static_cast<char*>(std::malloc(size));
+        if (cache._queBuffers[i] == nullptr) return false;
+        cache._queBufferSize[i] = static_cast<uint32_t>(size);
+        // The reads follow one another, so the buffers hold consecutive stretches from the start
+        // of the sound.
+        decoder.readFramesPadded(cache._queBufferFrames, cache._queBuffers[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,67 +131,42 @@
         _sampleRate = static_cast<int>(sampleRate);
         _duration = static_cast<float>(totalFrames) / static_cast<float>(sampleRate);
         // The length the decoder states; the one-buffer path raises it when the file turns out to
-        // hold more.
+        // hold more. A sound that is streamed because of its surplus keeps the stated length, since
+        // the search for the surplus stops before the full length is known.
         _totalFrames = totalFrames;
         // 64-bit: a long file must not wrap into a small one-buffer size.
         uint64_t dataSize = static_cast<uint64_t>(totalFrames) * bytesPerFrame;
 
-        if (dataSize > MAX_ONE_BUFFER_BYTES) {
-            // A tenth of a second per buffer: 44100 Hz gives 4410 frames, or 17640 bytes at 4
-            // bytes a frame. A rate below 10 Hz rounds down to 0 and fails the load.
-            _queBufferFrames = static_cast<uint32_t>(static_cast<float>(sampleRate) * 0.1f);
-            if (_queBufferFrames == 0) {
-                audioLog('E', kTag, 283, "(_queBufferFrames == 0) failed, message: _queBufferFrames == 0");
-                break;
-            }
-            bool allocated = true;
-            for (uint32_t i = 0; i < QUEUEBUFFER_NUM; ++i) {
-                const size_t size = static_cast<size_t>(_queBufferFrames) * bytesPerFrame;
-                _queBuffers[i] = static_cast<char*>(std::malloc(size));
-                if (_queBuffers[i] == nullptr) {
-                    allocated = false;
-                    break;
-                }
-                _queBufferSize[i] = static_cast<uint32_t>(size);
-                // The reads follow one another, so the buffers hold consecutive stretches from the
-                // start of the sound.
-                decoder.readFramesPadded(_queBufferFrames, _queBuffers[i]);
-            }
-            if (!allocated) break;
-            _state = State::READY;
-        } else {
-            // About 0.3 seconds, 13230 frames at 44100 Hz, but no more than the sound has. An
-            // empty file gives 0 and fails the load.
-            const uint32_t chunk =
-                std::min(totalFrames, static_cast<uint32_t>(static_cast<float>(sampleRate) * 0.1f * 3.0f));
+        // About 0.3 seconds, 13230 frames at 44100 Hz, but no more than the sound has.
+        const uint32_t chunk =
+            std::min(totalFrames, static_cast<uint32_t>(static_cast<float>(sampleRate) * 0.1f * 3.0f));
+        // Frames past the stated length still belong to the sound.
+        std::vector<char> extra;
+        bool streamed = dataSize > MAX_ONE_BUFFER_BYTES;
+        if (!streamed) {
+            // An empty file gives 0 and fails the load.
             if (chunk == 0) break;
-            // Starts at the stated end, so that whatever the loop below still reads is surplus.
+            // Starts at the stated end, so that whatever is still read from there is surplus.
             if (!decoder.seek(totalFrames)) {
                 audioLog('E', kTag, 191, "(!decoder.seek(totalFrames)) failed, message: AudioDecoder::seek(%u) error",
                          totalFrames);
                 break;
             }
-            // Frames past the stated length still belong to the sound.
-            std::vector<char> extra;
-            bool tooLong = false;
-            {
-                std::vector<char> tmp(static_cast<size_t>(chunk) * bytesPerFrame);
-                uint64_t extraFrames = 0;
-                for (;;) {
-                    const uint32_t got = decoder.read(chunk, tmp.data());
-                    if (got == 0) break;
-                    extraFrames += got;
-                    // Keeps the summed frame count within 32 bits and the byte size within size_t,
-                    // which the casts and pointer offsets below depend on.
-                    if (static_cast<uint64_t>(totalFrames) + extraFrames >= AudioDecoder::INVALID_FRAME_INDEX ||
-                        (static_cast<uint64_t>(totalFrames) + extraFrames) * bytesPerFrame > SIZE_MAX / 2) {
-                        tooLong = true;
-                        break;
-                    }
-                    extra.insert(extra.end(), tmp.begin(), tmp.begin() + static_cast<size_t>(got) * bytesPerFrame);
-                }
-            }
-            if (tooLong) break;
+            // The stated length fits one buffer, but with its surplus the sound may not.
+            streamed = !collectSurplus(decoder, totalFrames, chunk, extra);
+            // The search left the decoder behind the stated end. Both the queue buffers and the
+            // main read below begin at the start of the sound.
+            if (!decoder.seek(0)) {
+                audioLog('E', kTag, 223, "(!decoder.seek(0)) failed, message: AudioDecoder::seek(0) failed!");
+                break;
+            }
+        }
+
+        if (streamed) {
+            if (!fillQueueBuffers(*this, decoder)) break;
+            _state = State::READY;
+        } else {
+            // The surplus is complete here, and together with the stated frames it fits one buffer.
             const uint32_t extraFrames = static_cast<uint32_t>(extra.size() / bytesPerFrame);
             // With 1000 stated frames, 24 extra and 4 bytes a frame, this is 1024 frames and
             // dataSize becomes 4096.
@@ -155,12 +175,7 @@
                 _totalFrames = adjustFrames;
                 dataSize = static_cast<uint64_t>(adjustFrames) * bytesPerFrame;
             }
-            // The search for extra frames left the decoder at the end, so it goes back for the
-            // main read.
-            if (!decoder.seek(0)) {
-                audioLog('E', kTag, 223, "(!decoder.seek(0)) failed, message: AudioDecoder::seek(0) failed!");
-                break;
-            }
+            // At most MAX_ONE_BUFFER_BYTES, surplus included.
             _pcmData = static_cast<char*>(std::calloc(static_cast<size_t>(dataSize), 1));
             if (_pcmData == nullptr) break;
             if (extraFrames > 0) {
@@ -206,7 +221,8 @@
                 _alBufferId = INVALID_BUFFER;
                 break;
             }
-            // OpenAL copies the samples, which is why _pcmData can be freed below.
+            // OpenAL copies the samples, which is why _pcmData can be freed below. The one-buffer
+            // limit holds for the surplus too, so the cast to ALsizei keeps the value of dataSize.
             alBufferData(_alBufferId, _format, _pcmData, static_cast<ALsizei>(dataSize), _sampleRate);
             // The state changes before the list is run: a callback added earlier is in the list,
             // and one added later sees READY and runs at once.
